The empty-rectangle and many-contour checks in the PathMeetsRect test can pass without testing what they claim. The empty rectangle should be crossed by a line, and the many-contour answer should hold when the path's bounds cover the rectangle and should agree with Intersects.

The checks that follow the table are weaker than their comments say. The empty-rectangle check uses the path "5,5 6,6" against TRect(5, 5, 5, 10). That path only touches the line x = 5 at its first point and then leaves it. Since touching isn't meeting, a MeetsRect that ignored emptiness could still return false there. The many-contour check has a similar hole. The loop places 70 short lines at x from 20 to 94 and y from 20 to 25, while the rectangle ends at 10 on both axes. The path's overall bounds already miss the rectangle, so a quick rejection on bounds would give false without looking at a single contour. The comment also promises the same answer, yet Intersects is never asked about that path.

For the empty rectangle, I want lines that pass right through it. The line from (0,7) to (10,7) crosses TRect(5, 5, 5, 10) at (5,7), strictly between its ends. The line from (7,0) to (7,10) does the same for TRect(5, 5, 10, 5), which has no height. MeetsRect is documented to return false for an empty rectangle, so both must be false. I don't ask Intersects about these rectangles, because the agreement between the two is only promised for positive width and height.

For the many contours, I keep the present false check and then append "-10,-10 -5,-5". The bounds now run from (-10,-10) to (94,25) and cover the rectangle, although no contour meets it, so the answer stays false but bounds alone no longer decide it. Putting this contour into the loop's path from the start would also work, but it would lose the case where everything lies on one side.

The line "-5,5 15,5" still comes last and turns the answer to true. Around it I compare Intersects, with the same bounds argument as in the table, for both the false and the true answer. The empty path gets the same comparison. MeetsRect is defined as the answer of Intersects for the rectangle's outline, so these expectations follow from its contract.

@@ -71,16 +71,29 @@
     }
     // An empty rectangle and an empty path meet nothing.
     EXPECT_FALSE(MakeOutline("5,5 6,6").MeetsRect(TRect(5, 5, 5, 10)));
+    // These lines pass right through a rectangle without width and one without height, so only
+    // its emptiness makes the answer false.
+    EXPECT_FALSE(MakeOutline("0,7 10,7").MeetsRect(TRect(5, 5, 5, 10)));
+    EXPECT_FALSE(MakeOutline("7,0 7,10").MeetsRect(TRect(5, 5, 10, 5)));
     EXPECT_FALSE(COutline().MeetsRect(rect));
+    EXPECT_FALSE(COutline(rect).Intersects(COutline(), &rect));
     // Over 64 contours the test goes contour by contour, with the same answer.
     COutline many;
     for (int i = 0; i < 70; i++)
         many.AppendContour(MakeContour(std::to_string(20 + i) + ",20 " + std::to_string(25 + i) + ",25"));
     EXPECT_FALSE(many.MeetsRect(rect));
+    EXPECT_FALSE(COutline(rect).Intersects(many, &rect));
+    // So far every contour lies on one side of the rectangle, and the bounds of the path alone
+    // could settle the answer. With a contour on the opposite side the bounds cover the
+    // rectangle, though still no contour meets it.
+    many.AppendContour(MakeContour("-10,-10 -5,-5"));
+    EXPECT_FALSE(many.MeetsRect(rect));
+    EXPECT_FALSE(COutline(rect).Intersects(many, &rect));
     // The contour that meets is appended last, so a loop over the contours has to reach the end to
     // find it.
     many.AppendContour(MakeContour("-5,5 15,5"));
     EXPECT_TRUE(many.MeetsRect(rect));
+    EXPECT_TRUE(COutline(rect).Intersects(many, &rect));
 }
 
 } // namespace
